When someone deletes or changes a posted charge in the browser, they must remove its payment forecasts by hand in accounting. The delete question does not mention forecasts at all, and the change question mentions them without saying which ones. Forecasts are therefore easily left behind.

Where the host can tell them, both questions should list the forecasts of the charge's entry with number, due date and document. List at most ten, then say how many more there are. If they cannot be read, the question should say why and still be asked. Without forecasts to tell, both texts stay as they are.

Both commands leave accounting work to the person. cmdEliminar_Click asks for confirmation with a text that says the associated entry must be deleted by hand, and it adds the entry number when Asiento is above 0. It says nothing about payment forecasts, although they hang from that same entry. cmdModificar_Click does say that the existing entry must be removed "junto a sus previsiones de pago", but it gives neither the entry number nor any forecast. In both cases the person has to look up in accounting what is to be removed.

The information is already within reach. modComun::PrevisionesCargo() returns the host's forecast reader, or null when the host has not set one, and its lee takes the year, warehouse and code of a charge. Those are exactly the three fields of ClaveCargo, which both commands already compute through clave_de. So the need can be met here without touching the editor or the deletion itself.

I put the work in one function, previsiones_de, which returns a block of text that starts with its own blank line, or an empty string. Each question inserts that block between its warning and its final question. When the block is empty, the concatenation gives the same characters as today, so a host that sets no reader sees no difference. The alternative is a separate avisa box before confirma, but that means one more click, and the list would be gone by the time the person has to decide. I prefer a single box that holds everything the decision depends on.

The function returns early when asiento is 0 or less or when there is no reader. The contract of lee says that it gives no forecasts for a charge that is not posted, so asking the library in that case would be a wasted call. The delete question for an unposted charge therefore keeps its present wording, including the gap before the full stop where the number would go. That wording is a separate matter and I leave it alone.

lee may raise an Error of the library. If I let it escape, a failing forecast query would stop the person from deleting or changing a charge, which works today without that query. So previsiones_de catches Error and returns a sentence with the entry number and the error's descripcion(). The question is still asked, and the person knows that forecasts may exist which the box could not name. Staying silent would be worse, because a missing list would then look like an absence of forecasts. Only Error is caught; any other exception leaves the function as usual.

Each forecast takes one line with its Numero, its Vencimiento and its Documento. A default Date means "no date", and its texto() would still print a day in 1899, so I test tiene_dia() first and leave the due date out when there is none. An empty Documento is left out in the same way, so that no comma is left dangling. I do not show Importe: the number already identifies the forecast in accounting, and the due date and document are enough to recognise it. A box with many lines can grow beyond the screen and hide its buttons, so the list stops at maximo_previsiones, which is 10, and a last line tells how many remain.

Take a charge with Asiento 1234 and two forecasts: number 1, due 30/11/2026, document "Pagaré", and number 2, due 31/12/2026, without a document. Today the delete question reads "Deberá ir a contabilidad y eliminar manualmente el asiento asociado 1234.", then a blank line and "¿Está seguro que desea eliminar el atípico seleccionado?". With the change, "Previsiones de pago del asiento 1234:" stands between the two, followed by "  - 1, vence el 30/11/2026, Pagaré" and "  - 2, vence el 31/12/2026". With twelve forecasts, ten are listed and the block ends with "  … y 2 más".

In cmdModificar_Click the row check and the question share one condition, and the key is taken only after the list has been brought to the front. The question now needs the key, so I split the condition and take clave right after the row check. The same clave is then given to the editor and kept in m_abierto, which guarantees that the charge whose forecasts were listed is the one that opens. With no row chosen the command still returns before anything is asked. The order that follows a yes stays: the tab changes, the editor is filled and shown, and busca runs.

In cmdEliminar_Click both clave and asiento are already local values when the question is built, so only the text expression changes. The forecasts are read before the answer is known, which costs one query even when the person says no. That is unavoidable if the list is to inform the answer. Nothing is written to accounting, and EliminarAtipico is called under the same condition as before.

A test should set a fake reader and a MsgBox that records its texts. It should pin both questions in full for a posted charge with two forecasts, the ten-line limit with ten and with twelve, and a forecast without date or document. It should also check that an unposted charge, an empty result and a missing reader each give today's exact texts, with lee not called for the unposted one. Finally, when lee raises an Error, the box must carry its description, and answering yes must still delete the charge or open the editor.

@@ -7,9 +7,15 @@
 #include "context/Cajas.hpp"
 #include "context/modComun.hpp"
 #include "editor/frmCompras_Atipicos.hpp"
+#include "platform/qvoremp/PrevisionesCargo.hpp"
 #include "printing/frmImpresora.hpp"
 #include "printing/ImprimirAtipico.hpp"
 #include "ui_frmCompras_Atipicos_Visor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace atipicos {
 
@@ -33,6 +39,49 @@
         [this] { return frmImpresora::pregunta(modComun::EmpresaOrvalin(), this); });
 }
 
+namespace {
+
+    /// How many forecasts a question lists at most, so that its box fits on the screen.
+    constexpr std::size_t maximo_previsiones = 10;
+
+    /// One line of a question: the forecast's number, and its due date and document where it has them.
+    std::string linea_de(const qvoremp::PrevisionCargo& prevision)
+    {
+        auto linea = "\r\n  - " + std::to_string(prevision.Numero);
+        if (prevision.Vencimiento.tiene_dia())
+            linea += ", vence el " + prevision.Vencimiento.texto();
+        if (!prevision.Documento.empty())
+            linea += ", " + prevision.Documento;
+        return linea;
+    }
+
+    /// What a question tells of the payment forecasts that have to be deleted by hand in accounting. Empty
+    /// when the charge is not posted, has none, or the host does not tell them. An error of the library is
+    /// told in their place: it must not keep the person from the command.
+    std::string previsiones_de(const ClaveCargo& clave, std::int32_t asiento)
+    {
+        const auto* lector = modComun::PrevisionesCargo();
+        if (asiento <= 0 || !lector)
+            return {};
+        try {
+            const auto previsiones = lector->lee(clave.Ejercicio, clave.Almacen, clave.Codigo);
+            if (previsiones.empty())
+                return {};
+            auto texto = "\r\n\r\nPrevisiones de pago del asiento " + std::to_string(asiento) + ":";
+            const auto mostradas = std::min(previsiones.size(), maximo_previsiones);
+            for (std::size_t i = 0; i < mostradas; ++i)
+                texto += linea_de(previsiones[i]);
+            if (previsiones.size() > mostradas)
+                texto += "\r\n  … y " + std::to_string(previsiones.size() - mostradas) + " más";
+            return texto;
+        } catch (const Error& error) {
+            return "\r\n\r\nNo se han podido leer las previsiones de pago del asiento "
+                + std::to_string(asiento) + ": " + error.descripcion();
+        }
+    }
+
+} // namespace
+
 void frmCompras_Atipicos_Visor::cmdEliminar_Click()
 {
     auto& rejilla = *m_ui->vsCab;
@@ -44,7 +93,8 @@
     const auto asiento = elegido().Asiento;
     if (!confirma("Deberá ir a contabilidad y eliminar manualmente el asiento asociado "
             + (asiento > 0 ? std::to_string(asiento) : std::string())
-            + ".\r\n\r\n¿Está seguro que desea eliminar el atípico seleccionado?"))
+            + "." + previsiones_de(clave, asiento)
+            + "\r\n\r\n¿Está seguro que desea eliminar el atípico seleccionado?"))
         return;
     // A false result leaves the list, the details and the status line as they were.
     if (!EliminarAtipico(clave))
@@ -72,14 +122,16 @@
 
 void frmCompras_Atipicos_Visor::cmdModificar_Click()
 {
-    if (m_ui->vsCab->Row() < 1
-        || !confirma(
-            "Se va a generar un nuevo asiento, asegúrese de eliminar el ya existente en Contabilidad "
-            "junto a sus previsiones de pago.\r\n\r\n¿Desea Continuar?"))
+    if (m_ui->vsCab->Row() < 1)
+        return;
+    // Taken before the question: the charge whose forecasts it lists is the one that is opened.
+    const auto clave = clave_de(elegido());
+    if (!confirma("Se va a generar un nuevo asiento, asegúrese de eliminar el ya existente en Contabilidad "
+                  "junto a sus previsiones de pago."
+            + previsiones_de(clave, elegido().Asiento) + "\r\n\r\n¿Desea Continuar?"))
         return;
     // The list is brought to the front before the editor opens.
     m_ui->Tabs->setCurrentIndex(documentos);
-    const auto clave = clave_de(elegido());
     auto& editor = frmCompras_Atipicos::compartido();
     editor.Codigo = clave.Codigo;
     editor.Ejercicio = clave.Ejercicio;
